When a held job file cannot be put back because it has disappeared from under its held name, the remark still claims that it stays as .qx-held.dat for the next start. That is false: the next start finds no such file, and the user waits for a job that never comes. In this case the remark should say that the held job file is gone. When the run's own job did not get through, it should also name the file still to be printed, if the job gave one. Remarks for the other outcomes should keep their wording.

The problem starts in putBack. It asks moveBack to give the held file its name back, first as qx.dat and then under the numbered qx-unprinted names. Any result other than Done or Exists becomes std::nullopt. platform::Move also has Missing, Refused and Failed, and all three collapse into that one empty value.

keptRemark then has only the empty optional to go on. It says that the job file could not be put back and stays under kHeldJobFile for the next start. For Refused and Failed that is a sensible claim, because the file was not moved. For Missing it is wrong: I read that value as the file no longer being where the hold left it, so there is nothing for the next start to find.

This can happen in practice. moveBack ends the hold before it moves the file, so for a short moment the file is unlocked under its held name. Another run that starts then can find it unheld and put it back itself. A user or a clean-up script can also delete the hidden file during a long print run. In both cases the user now gets a promise that nobody will keep.

The cure is to let the outcome travel as far as the remark. I replace the optional name with a small PutBack value that carries the platform::Move and the name the file got. The name is empty unless the outcome is Done. A second sentinel, such as an empty string for a missing file, would fit into the optional, but every caller would then have to know what it means. The enum already has the right words.

With the outcome in a variable, the two switches in putBack become one loop: try qx.dat, and while the answer is Exists, try the next number. The order of names and the upper limit stay as they are. If the numbers ever ran out, the outcome would still be Exists. The remark treats that like Refused and Failed, which is the same text the present code gives through its final std::nullopt.

The remark function now switches on the outcome. Done and the fallback keep their exact wording, including the addition about a new qx.dat that came meanwhile. Missing gets its own sentence, which says that the held job file is gone and that another run or program moved or removed it. I do not say that the job is lost, because another run may well have put it back. Since the function no longer speaks only of kept jobs, I rename it putBackRemark; it sits in the anonymous namespace beside putBack, so nothing outside can depend on the old name.

A missing job file is worse for keepUnsettledJob than for the other callers, because the job did not get through and no file records it any more. The program still has the job in program.printJob, so the remark can name the file that has to be printed. I pass fileName as an optional last argument, and it is used only for Missing. In the other cases the job file itself survives and holds that information.

The other two callers must not pass a file name. In putBackStrayJob the stray file has not been read, so its contents are unknown. In startUp the file going back is the newer job, while the job just read is the one about to be printed. Naming that one would tell the user to print something that this run is already printing.

As an example, take a job for REPORT.PRN that fails while somebody deletes .qx-held.dat. moveBack for qx.dat gives Missing. Today the remark reads "the job did not get through and its job file could not be put back: it stays as .qx-held.dat for the next start". With the new lines it reads "the job did not get through and the held job file is gone: another run or program moved or removed it; REPORT.PRN is still to be printed".

For contrast, take the same failed job with the held file intact and a new qx.dat in the folder. The first moveBack gives Exists, and the second, for qx-unprinted-1.dat, gives Done. Before and after, the remark is "the job did not get through and a new qx.dat came meanwhile: job kept as qx-unprinted-1.dat". When the first move gives Done, asJobFile is true, and keepUnsettledJob still writes only its debug line.

Two edge cases remain. An empty file name in the job leaves out the last clause, so the remark never ends in a blank where a name should be. A file name with control characters needs no treatment here, because noteRemark passes every remark through shownText, which masks them.

A test should delete the aside file after startUp, leave the job unsettled, call keepUnsettledJob, and check that the remark says the file is gone, names the file to print and does not mention .qx-held.dat. A second case should make the move fail with the file still in place and pin the present wording. The stray case is harder to reach, since the file has to vanish between findUnheld and moveBack; a host fake that answers Missing would probably do it, and its remark should name no file to print.

@@ -22,30 +22,41 @@
   program.guard = GuardState::None;
 }
 
-// A held job file back as qx.dat, or beside a newer one under the next free qx-unprinted-N.dat; the name it got,
-// nullopt when it could not be moved (it then stays held under its name).
-std::optional<std::string> putBack(io::Files& files, io::HeldFile& held) {
-  switch (files.moveBack(held, std::string(kJobFile))) {
-    case platform::Move::Done: return std::string(kJobFile);
-    case platform::Move::Exists: break;
-    default: return std::nullopt;
+// How putting a held job file back went. Done: it is in its folder again, under name. Missing: it is no longer
+// under its held name, so there was nothing to move. Any other outcome: it stays under its held name.
+struct PutBack {
+  platform::Move outcome;
+  std::string name;  // empty unless Done
+
+  bool asJobFile() const { return outcome == platform::Move::Done && name == kJobFile; }
+};
+
+// A held job file back as qx.dat, or beside a newer one under the next free qx-unprinted-N.dat.
+PutBack putBack(io::Files& files, io::HeldFile& held) {
+  std::string name(kJobFile);
+  platform::Move outcome = files.moveBack(held, name);
+  for (int n = 1; outcome == platform::Move::Exists && n < std::numeric_limits<int>::max(); ++n) {
+    name = std::string(kKeptJobStem) + std::to_string(n) + std::string(kKeptJobExtension);
+    outcome = files.moveBack(held, name);
   }
-  for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-    const std::string name = std::string(kKeptJobStem) + std::to_string(n) + std::string(kKeptJobExtension);
-    switch (files.moveBack(held, name)) {
-      case platform::Move::Done: return name;
-      case platform::Move::Exists: continue;
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  if (outcome != platform::Move::Done) name.clear();
+  return PutBack{outcome, name};
 }
 
-std::string keptRemark(const std::string& how, const std::optional<std::string>& name) {
-  if (!name) {
-    return how + " and its job file could not be put back: it stays as " + kHeldJobFile + " for the next start";
+// What the user is told of it. toPrint is the file the job was to print, where the caller knows it: with the job
+// file gone, nothing else would name it.
+std::string putBackRemark(const std::string& how, const PutBack& back, const std::string& toPrint = "") {
+  switch (back.outcome) {
+    case platform::Move::Done:
+      return how + (back.asJobFile() ? "" : " and a new qx.dat came meanwhile") + ": job kept as " + back.name;
+    case platform::Move::Missing: {
+      std::string remark = how + " and the held job file is gone: another run or program moved or removed it";
+      if (!toPrint.empty()) remark += "; " + toPrint + " is still to be printed";
+      return remark;
+    }
+    default:
+      return how + " and its job file could not be put back: it stays as " + kHeldJobFile + " for the next start";
   }
-  return how + (*name == kJobFile ? "" : " and a new qx.dat came meanwhile") + ": job kept as " + *name;
 }
 
 // A job file held by a run that never reached its end (killed, or the power went) goes back before anything
@@ -53,7 +64,7 @@
 void putBackStrayJob(Program& program) {
   std::optional<io::HeldFile> stray = program.files.findUnheld(kJobFileToDelete, kHeldJobFile);
   if (!stray) return;
-  platform::noteRemark(keptRemark("a run that did not end held a job", putBack(program.files, *stray)));
+  platform::noteRemark(putBackRemark("a run that did not end held a job", putBack(program.files, *stray)));
 }
 }  // namespace
 
@@ -82,8 +93,11 @@
     program.heldJobFile = std::move(held);
   } else {
     // The job read was replaced meanwhile: it is printed, and the newer one goes back for the next run.
-    const std::optional<std::string> name = putBack(program.files, held);
-    if (name != kJobFile) platform::noteRemark(keptRemark("a new job file came as this run took its own", name));
+    // Its contents were never read, so a remark cannot name the file it was to print.
+    const PutBack back = putBack(program.files, held);
+    if (!back.asJobFile()) {
+      platform::noteRemark(putBackRemark("a new job file came as this run took its own", back));
+    }
   }
 
   program.printJob = job;
@@ -107,12 +121,12 @@
     }
     return;
   }
-  const std::optional<std::string> name = putBack(program.files, held);
-  if (name == kJobFile) {
+  const PutBack back = putBack(program.files, held);
+  if (back.asJobFile()) {
     platform::debugLog("job", "job file put back: the job did not get through");
     return;
   }
-  platform::noteRemark(keptRemark("the job did not get through", name));
+  platform::noteRemark(putBackRemark("the job did not get through", back, program.printJob.fileName));
 }
 
 }  // namespace qx::control
